Several drawing cases call a forward with arguments that are equal to each other or zero: the blits, the pixel read, the flood fill, bitmap creation, pen creation, and the pie, chord and arc. If such a forward swapped x with y or width with height, or dropped the source origin of a blit, its case could still pass. Make these cases fail on mix-ups of that kind, and have the blit, fill and curve cases also state some of the pixels expected. No existing comparison with the direct call may be lost, and the cases must pass with today's forwards.

These cases exist to show that a forward hands its arguments to the right GDI call in the right order. They do it by making the same drawing through the forward and through the direct call, then comparing the answers and the pixels. That method is only as sharp as the arguments chosen. If two arguments hold the same number, exchanging them changes nothing, and the comparison passes for a wrong forward as easily as for a right one.

The blit case is the clearest example. It copies 8 by 8 pixels to (10, 10) from (0, 0). A `bit_blt` that swapped x and y would still pass 10 and 10, one that swapped width and height would still pass 8 and 8, and one that ignored `source_x` and `source_y` and always used zero would be right by accident. In each of these three faults the red square lands at (12, 12), just as it does for the direct `BitBlt`.

`stretch_blt` shares most of this. Its target size, 32 by 16, does tell width from height, but the target origin is (0, 0), the source origin is (0, 0) and the source size is 8 by 8. The pixel read uses (3, 3), which is its own mirror image. The flood fill starts at (10, 10) inside a frame that is square and sits on the diagonal, so again the two coordinates cannot be told apart.

The source surface adds a second weakness. Its mark is a red square placed symmetrically at (2, 2) to (6, 6), and the rest is white, while the surface the drawing goes to is white as well. So the edge of the copied area is invisible. Even with unequal sizes, a copy that was too large or too small would leave the same pixels as long as the whole red mark was inside it. Changing the numbers in the blit calls alone would therefore not be enough.

So I start with the source. It becomes 12 by 8, green all over, with a red block from (5, 1) to (9, 4). The green ground makes every copied pixel differ from the white target, so the extent of the copy shows, and the block is off the diagonal, so its position shows too. Reading pixel (6, 2) then gives red while (2, 6) gives green, which is enough to expose a swap in `get_pixel`.

For the plain blit I take 7 by 5 pixels from (3, 1) and put them at (10, 14). The copy covers x from 10 to 16 and y from 14 to 18. The block starts two columns to the right of the source origin and on its first row, so it covers x from 12 to 15 and y from 14 to 16. With a swapped target origin the copy would start at (14, 10) instead, and pixel (12, 14) would stay white. With a dropped source origin the block would start at (15, 15), so the same pixel would be green. Under the direct call it is red.

For the stretch I want whole-number factors, because then no pixel depends on how a fractional position is rounded. Six by four source pixels from (3, 1) go to 24 by 12 at (2, 5), which is a factor of 4 across and 3 down. The red block ends up on x from 10 to 25 and y from 5 to 13, and `NOTSRCCOPY` turns it cyan. The strip of green below it becomes RGB(255, 127, 255), and the pixels just outside the target stay white.

The flood fill gets a frame from (4, 12) to (30, 20), wider than it is high, and a start at (24, 15). The mirrored start (15, 24) lies below the frame, so a swapped call would fill the outside and leave the inside white. With the right order the inside, x from 5 to 28 and y from 13 to 18, turns blue and the pixel left of the frame stays white. The unframed check that follows does a different job, so it keeps its own start point.

`create_bitmap` is called with a width of 2 and a height of 2. A bitmap of 3 by 2 separates them, and `BitmapLook` already compares width and height along with the pixels. The shared four words cannot make a 3 by 2 image, and a 4 by 1 image would give the height the same value as the planes. A local array of six words is simpler than changing the shared one, whose description is probably relied on by the other bitmap cases.

The pen case hides a coincidence that is easy to miss: `PS_DASH` has the value 1, and the width is 1 as well. A `create_pen` that exchanged style and width would create exactly the same dashed pen. I keep the dashed comparison, since it shows that the style arrives, and add a solid pen of width 3. There the two arguments are 0 and 3, so a swap asks for style 3 with width 0. Comparing the wide line with the thin solid one also shows that the width has an effect.

The pie, chord and arc all use a box from (0, 0) to (40, 40), so left can stand for top and right for bottom. I use the box from (2, 6) to (38, 36), whose middle is (20, 21), with the start point at (40, 21) and the end point at (20, 0). All eight numbers differ. Start and end need not lie on the ellipse, since they only give directions from the middle, so the shape is still the top right quarter, drawn counterclockwise.

That quarter also gives pixels that tell the three calls apart. Pixel (26, 15) is between the middle and the straight line that closes the chord, so it is blue in the pie and white in the chord. Pixel (31, 12) lies between that line and the curve, so it is blue in both. The arc is not filled, so both are white there, while (22, 6) and (37, 18) are on the curve and red. I choose the filled pixels a few steps away from the outline, so that they do not depend on how the pen's edge is rounded.

I considered adding a second call that deliberately swaps the arguments and expecting a different picture. That would prove that the numbers are distinguishing, but it would describe a mistake instead of the result. Stated pixels say what the drawing should be, and they also guard against both ways going wrong together. `drawn` returns the 40 by 40 surface row by row, so a small lookup by x and y keeps these checks readable. I name the forward's lambda once in those cases, so that the pixels inspected come from the same call that was compared.

The forwards in use pass their arguments straight through, so nothing in them has to change and the comparisons with the direct calls should hold as before. The stated pixels rest on the documented behaviour of the drawing layer: right and bottom edges are left out, the pen stays inside the outline, and curves run counterclockwise. The one thing I would check with a run is the inverted colours after the stretch, since they assume that `GetPixel` returns only the three colour channels.

@@ -92,17 +92,31 @@
     return info;
 }
 
-// A surface with a mark to copy: a red square at (2, 2) to (6, 6).
+constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// One pixel of what drawn returns, row by row from a surface 40 pixels wide.
+COLORREF pixel_at(const std::vector<COLORREF>& pixels, std::uint32_t x, std::uint32_t y) {
+    return pixels.at(y * 40 + x);
+}
+
+// A surface to copy from, 12 by 8: green all over, with a red block at (5, 1) to (9, 4). The green
+// shows how far a copy reaches on a white surface, and the block lies off the diagonal, so
+// swapped coordinates show as well.
 struct Source {
-    Surface surface{8, 8};
-    // The surface member is ready before this body runs. The square covers x and y from 2 to 5, 16
-    // pixels, since the right and bottom edges are left out. The brush was never selected, so it
-    // can be deleted at once.
+    Surface surface{12, 8};
+    // The surface member is ready before this body runs. The block covers x 5 to 8 and y 1 to 3,
+    // since the right and bottom edges are left out. The brushes were never selected, so they can
+    // be deleted at once.
     Source() {
-        const HBRUSH brush = CreateSolidBrush(red);
-        const RECT square{2, 2, 6, 6};
-        FillRect(surface.dc(), &square, brush);
-        DeleteObject(brush);
+        const HBRUSH ground = CreateSolidBrush(green);
+        const HBRUSH mark = CreateSolidBrush(red);
+        const RECT all{0, 0, 12, 8};
+        const RECT block{5, 1, 9, 4};
+        FillRect(surface.dc(), &all, ground);
+        FillRect(surface.dc(), &block, mark);
+        DeleteObject(ground);
+        DeleteObject(mark);
     }
 };
 
@@ -278,12 +292,18 @@
     return {
         {"bmp.create_bitmap",
          [] {
-             const HBITMAP forward = bmp.create_bitmap(2, 2, 1, 32, four_pixels.data());
-             const HBITMAP own = CreateBitmap(2, 2, 1, 32, four_pixels.data());
-             EXPECT_EQ(look_of(forward), look_of(own));
+             // Three pixels a row, two rows, so that a swap of width and height shows.
+             constexpr std::array<std::uint32_t, 6> six_pixels{0x0000FF, 0x008000, 0xFF0000,
+                                                               0xFFFFFF, 0x000000, 0x008000};
+             const HBITMAP forward = bmp.create_bitmap(3, 2, 1, 32, six_pixels.data());
+             const HBITMAP own = CreateBitmap(3, 2, 1, 32, six_pixels.data());
+             const BitmapLook look = look_of(forward);
+             EXPECT_EQ(look, look_of(own));
+             EXPECT_EQ(look.width, 3);
              // The first word, 0x0000FF, is blue in bitmap bits and becomes RGB(0, 0, 255) when
              // read as a pixel.
-             EXPECT_EQ(look_of(forward).pixels.front(), RGB(0, 0, 255));
+             EXPECT_EQ(look.pixels.front(), blue);
+             EXPECT_EQ(look.pixels.at(3), white) << "the second row starts after three pixels";
              DeleteObject(forward);
              DeleteObject(own);
          }},
@@ -384,26 +404,45 @@
         {"bmp.bit_blt",
          [] {
              const Source source;
-             // The 8 by 8 source lands at (10, 10), which puts its red square at (12, 12) to (16,
-             // 16). The result of the call is compared along with the drawing.
-             expect_same_drawing([&](HDC dc) { return bmp.bit_blt(dc, 10, 10, 8, 8, source.surface.dc(), 0, 0, SRCCOPY); },
-                                 [&](HDC dc) { return BitBlt(dc, 10, 10, 8, 8, source.surface.dc(), 0, 0, SRCCOPY); });
+             // Takes 7 by 5 pixels from (3, 1) to (10, 14), which puts the red block at (12, 14) to
+             // (16, 17). The two numbers of each pair differ, so a swap moves or reshapes the copy.
+             // The result of the call is compared along with the drawing.
+             const auto forward = [&](HDC dc) {
+                 return bmp.bit_blt(dc, 10, 14, 7, 5, source.surface.dc(), 3, 1, SRCCOPY);
+             };
+             expect_same_drawing(
+                 forward, [&](HDC dc) { return BitBlt(dc, 10, 14, 7, 5, source.surface.dc(), 3, 1, SRCCOPY); });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 11, 14), green);
+             EXPECT_EQ(pixel_at(pixels, 12, 14), red);
+             EXPECT_EQ(pixel_at(pixels, 16, 18), green) << "the last pixel of the copy";
+             EXPECT_EQ(pixel_at(pixels, 17, 18), white);
+             EXPECT_EQ(pixel_at(pixels, 16, 19), white);
          }},
         {"bmp.stretch_blt",
          [] {
              const Source source;
-             // From 8 by 8 to 32 by 16 stretches x by 4 and y by 2, so the square ends up at (8,
-             // 4) to (24, 12). NOTSRCCOPY inverts it too, red becoming cyan, which shows that the
+             // From 6 by 4 to 24 by 12 stretches x by 4 and y by 3, so the block ends up at (10,
+             // 5) to (26, 14). NOTSRCCOPY inverts it too, red becoming cyan, which shows that the
              // raster operation is passed on.
-             expect_same_drawing(
-                 [&](HDC dc) { return bmp.stretch_blt(dc, 0, 0, 32, 16, source.surface.dc(), 0, 0, 8, 8, NOTSRCCOPY); },
-                 [&](HDC dc) { return StretchBlt(dc, 0, 0, 32, 16, source.surface.dc(), 0, 0, 8, 8, NOTSRCCOPY); });
+             const auto forward = [&](HDC dc) {
+                 return bmp.stretch_blt(dc, 2, 5, 24, 12, source.surface.dc(), 3, 1, 6, 4, NOTSRCCOPY);
+             };
+             expect_same_drawing(forward, [&](HDC dc) {
+                 return StretchBlt(dc, 2, 5, 24, 12, source.surface.dc(), 3, 1, 6, 4, NOTSRCCOPY);
+             });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 10, 5), RGB(0, 255, 255));
+             EXPECT_EQ(pixel_at(pixels, 25, 16), RGB(255, 127, 255)) << "the inverted green below the block";
+             EXPECT_EQ(pixel_at(pixels, 26, 16), white);
+             EXPECT_EQ(pixel_at(pixels, 25, 17), white);
          }},
         {"bmp.get_pixel",
          [] {
              const Source source;
-             EXPECT_EQ(bmp.get_pixel(source.surface.dc(), 3, 3), GetPixel(source.surface.dc(), 3, 3));
-             EXPECT_EQ(bmp.get_pixel(source.surface.dc(), 3, 3), red);
+             EXPECT_EQ(bmp.get_pixel(source.surface.dc(), 6, 2), GetPixel(source.surface.dc(), 6, 2));
+             EXPECT_EQ(bmp.get_pixel(source.surface.dc(), 6, 2), red);
+             EXPECT_EQ(bmp.get_pixel(source.surface.dc(), 2, 6), green) << "x comes before y";
          }},
         {"bmp.set_pixel",
          [] {
@@ -412,23 +451,27 @@
          }},
         {"bmp.flood_fill",
          [] {
-             // Draws a green border one pixel wide, at 4 and 19 on both axes. A fill started at
-             // (10, 10) is then held to x and y from 5 to 18.
+             // Draws a green border one pixel wide, at x 4 and 29 and at y 12 and 19. A fill
+             // started at (24, 15) is then held to x 5 to 28 and y 13 to 18, while the swapped
+             // start (15, 24) would lie outside.
              const auto framed = [](HDC dc) {
                  const HBRUSH frame = CreateSolidBrush(green);
-                 const RECT box{4, 4, 20, 20};
+                 const RECT box{4, 12, 30, 20};
                  FrameRect(dc, &box, frame);
                  DeleteObject(frame);
              };
-             expect_same_drawing(
-                 [&](HDC dc) {
-                     framed(dc);
-                     return bmp.flood_fill(dc, 10, 10, green);
-                 },
-                 [&](HDC dc) {
-                     framed(dc);
-                     return FloodFill(dc, 10, 10, green);
-                 });
+             const auto forward = [&](HDC dc) {
+                 framed(dc);
+                 return bmp.flood_fill(dc, 24, 15, green);
+             };
+             expect_same_drawing(forward, [&](HDC dc) {
+                 framed(dc);
+                 return FloodFill(dc, 24, 15, green);
+             });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 5, 13), blue);
+             EXPECT_EQ(pixel_at(pixels, 4, 13), green);
+             EXPECT_EQ(pixel_at(pixels, 3, 13), white) << "the frame holds the fill";
              // With no green on the surface nothing stops the fill, so even the corner pixel, far
              // from the start, takes the brush's blue.
              EXPECT_EQ(drawn([](HDC dc) { bmp.flood_fill(dc, 10, 10, green); }).front(), RGB(0, 0, 255))
@@ -494,6 +537,14 @@
              EXPECT_EQ(line_with(forward), line_with(own));
              // The dashes leave gaps that a solid pen would not, so a lost style shows.
              EXPECT_NE(line_with(forward), line_with(solid));
+             // PS_DASH is 1 like the width, so the pens above cannot show a swap of the two. A
+             // solid pen of width 3 can, and it shows a lost width as well.
+             const HPEN wide_forward = penf.create_pen(PS_SOLID, 3, green);
+             const HPEN wide_own = CreatePen(PS_SOLID, 3, green);
+             EXPECT_EQ(line_with(wide_forward), line_with(wide_own));
+             EXPECT_NE(line_with(wide_forward), line_with(solid));
+             DeleteObject(wide_forward);
+             DeleteObject(wide_own);
              DeleteObject(forward);
              DeleteObject(own);
              DeleteObject(solid);
@@ -523,18 +574,26 @@
          }},
         {"fshape.pie",
          [] {
-             // In a 40 by 40 box the middle is (20, 20). The start point (40, 20) lies to its
-             // right and the end point (20, 0) above it; drawn anticlockwise, which is the
-             // default, that is the top right quarter.
-             expect_same_drawing([](HDC dc) { return fshape.pie(dc, 0, 0, 40, 40, 40, 20, 20, 0); },
-                                 [](HDC dc) { return Pie(dc, 0, 0, 40, 40, 40, 20, 20, 0); });
+             // The box is 36 wide and 30 high with its middle at (20, 21). The start point (40, 21)
+             // lies to the right of that and the end point (20, 0) above it; drawn anticlockwise,
+             // which is the default, that is the top right quarter. All eight numbers differ, so
+             // that a swap shows.
+             const auto forward = [](HDC dc) { return fshape.pie(dc, 2, 6, 38, 36, 40, 21, 20, 0); };
+             expect_same_drawing(forward, [](HDC dc) { return Pie(dc, 2, 6, 38, 36, 40, 21, 20, 0); });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 26, 15), blue) << "filled up to the middle";
+             EXPECT_EQ(pixel_at(pixels, 31, 12), blue);
+             EXPECT_EQ(pixel_at(pixels, 14, 27), white) << "the opposite quarter";
          }},
         {"fshape.chord",
          [] {
              // The same quarter as the pie, but closed by a straight line between the ends of the
              // arc instead of by two lines to the middle.
-             expect_same_drawing([](HDC dc) { return fshape.chord(dc, 0, 0, 40, 40, 40, 20, 20, 0); },
-                                 [](HDC dc) { return Chord(dc, 0, 0, 40, 40, 40, 20, 20, 0); });
+             const auto forward = [](HDC dc) { return fshape.chord(dc, 2, 6, 38, 36, 40, 21, 20, 0); };
+             expect_same_drawing(forward, [](HDC dc) { return Chord(dc, 2, 6, 38, 36, 40, 21, 20, 0); });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 31, 12), blue);
+             EXPECT_EQ(pixel_at(pixels, 26, 15), white) << "the middle's side of the closing line";
          }},
         {"fshape.polygon",
          [] {
@@ -653,8 +712,14 @@
          }},
         {"line_curve.arc",
          [] {
-             expect_same_drawing([](HDC dc) { return line_curve.arc(dc, 0, 0, 40, 40, 40, 20, 20, 0); },
-                                 [](HDC dc) { return Arc(dc, 0, 0, 40, 40, 40, 20, 20, 0); });
+             // The top right quarter of an ellipse around (20, 21), just the curve with no filling.
+             const auto forward = [](HDC dc) { return line_curve.arc(dc, 2, 6, 38, 36, 40, 21, 20, 0); };
+             expect_same_drawing(forward, [](HDC dc) { return Arc(dc, 2, 6, 38, 36, 40, 21, 20, 0); });
+             const std::vector<COLORREF> pixels = drawn(forward);
+             EXPECT_EQ(pixel_at(pixels, 22, 6), red);
+             EXPECT_EQ(pixel_at(pixels, 37, 18), red);
+             EXPECT_EQ(pixel_at(pixels, 26, 15), white);
+             EXPECT_EQ(pixel_at(pixels, 31, 12), white);
          }},
     };
 }
